When a step of the tree repair fails during a merge, the error that comes back holds only what the database reported. It does not say whether reading the tree, lifting a sub-item or loading a peer's remembered stamps went wrong, nor which entry or device was involved.

Such a failure should carry the name of the step. Where an entry was being remembered, moved or reported while it was lifted or detached, the error should give its uid, and for a move or its report also the reason. For the remembered stamps it should name the device. Successful merges must behave as before, and the original error must stay readable.

The repair code passes errors up with `KH_TRY` and adds nothing on the way. In `retten`, `buch.merken` runs for each child, `nach_oben` and `melden` run for each lifted child, and a failure in any of them leaves as the bare `db::Fehler`. `baum_pruefen` does the same with `baum_lesen` and with the move and report inside its loop. The two functions for remembered stamps return whatever `store::meta` or `store::meta_setzen` gave them.

That is a poor fit for this code, because one merge runs the same few statements for many different entries. If the update in `nach_oben` fails, SQLite's message describes the engine's problem, but the uid and the `Grund` that were at hand a line earlier are lost. The merge in `einlesen.cpp` also passes these errors on with `KH_TRY`, so nothing directly above adds the missing uid. The place that knows the entry is here, and so the information has to be attached here.

The database layer already has the right tool. `Fehler` keeps a list of outer steps in `kontext`, `mit_kontext` puts one more in front, and `kette()` joins them with ": " and puts the original text last. I use that instead of rewriting `text`, so the engine's message stays whole. The result code should stay as it is too, since `mit_kontext` is documented only as adding an outer step, and checks such as `ist_eindeutig_verletzt` depend on that code alone.

I add one small template, `im_schritt`, that takes a `DbErgebnis<T>`, the step's name, an optional text for the entry or device, and an optional reason. It has to be a template because the results differ: `kinder` yields a vector, `store::meta` an optional string, and the others yield nothing. A success returns first, before any string is built. That matters because the helper sits inside per-entry loops, and the common case should not pay for a message that nobody reads.

The move and its report appear as the same pair of calls in `retten` and in `baum_pruefen`. I put the pair into `verschieben`, which calls `nach_oben` and then `melden` in that order, and returns before `melden` when the write fails. Both callers therefore keep the order they have now. The two calls get different step names, because a row that could not be written and a move that could not be reported lead to different places when someone investigates. The reason comes from `baum::grund_text`, which is the wording the sync status uses, so I do not invent a second vocabulary.

Suppose a child with uid "e7" is lifted and the update fails with the text "database is locked". Under the present lines `kette()` gives just "database is locked", provided nothing further up adds context. With the new lines it gives "Verschieben von Eintrag e7 (", then the text of `grund_text` for `Grund::Geloescht`, then "): database is locked". For a peer whose `geraet()` is "laptop", a failing `store::meta` with "disk I/O error" changes from that text alone to "Lesen der Stände von Gerät laptop: disk I/O error".

Recursion in `retten` needs some care. If I wrapped the recursive call, a failure deep in a chain of deleted entries would collect one context per level, and the message would grow with the chain without saying more. I leave that call as a plain `KH_TRY` and wrap only the steps that do the work, so an error gets its step name once, at the level where it arises. Reading the sub-items is named without a uid, since `retten` receives only the local id of the parent.

An entry may lack a uid, because `text_oder_leer` turns a NULL cell into an empty text. In that case `im_schritt` leaves out the separating space as well, so the message reads "Merken von Eintrag" and does not end in a stray blank. For a move the reason still follows in brackets. I see no need for a substitute such as the local id, which means nothing on another device.

In `gekanntes_merken` the comparison with the stored text stays between the read and the write, so an unchanged record is still not written again. The read there uses the same step name as the one in `gekanntes_lesen`, since both load the same row for the same device, and the write has its own name. The early return for a peer that keeps the rules comes before `gekanntes_lesen` touches the table, and it stays there.

A test should pass a `Melden` that returns an error with a known code and text, then call `kinder_retten` on a parent with one sub-item that has no tombstone. It should check that `kontext` has exactly one element containing the uid and the reason, and that code and text are unchanged. A second case should put that sub-item below a tombstoned child and again expect a single element, which pins the decision about recursion. The same failing `Melden` with a tree that `baum_pruefen` has to mend covers the other caller.

@@ -5,7 +5,9 @@
  * sub-items the deleting device did not know. baum_pruefen runs after all rows are written: it
  * loads every entry into a Baumbild, passes it to baum::reparieren with the before-states and the
  * foreign lookups, then writes and reports each detachment. For older peers, gekanntes_lesen and
- * gekanntes_merken load and store per-peer stamps in sync_meta around the judging.
+ * gekanntes_merken load and store per-peer stamps in sync_meta around the judging. When one of
+ * these steps fails, its error names the step and, where known, the entry or the peer's device
+ * (im_schritt).
  */
 #include "sync/umhaengen.h"
 
@@ -31,6 +33,27 @@
   auto a = c.holen("UPDATE eintraege SET eltern_id = NULL, sync_stand = ?2 WHERE id = ?1");
   KH_TRY(a);
   return (*a)->binden(1, id).binden(2, stand).ausfuehren();
+}
+
+// Names a failed step in front of its error: what was being done, the entry or device it was done
+// for (left out when empty) and, for a move, why the entry goes to the top level. A success is
+// handed on as it is, and no text is built for it. Example: "Verschieben von Eintrag e7 (reason)"
+// stands before SQLite's own message, which stays last in the chain.
+template <class T>
+db::DbErgebnis<T> im_schritt(db::DbErgebnis<T> ergebnis, std::string_view schritt, std::string_view wofuer = {},
+                             std::optional<baum::Grund> grund = std::nullopt) {
+  if (ergebnis) return ergebnis;
+  std::string text(schritt);
+  if (!wofuer.empty()) text.append(" ").append(wofuer);
+  if (grund) text.append(" (").append(baum::grund_text(*grund)).append(")");
+  return kh_core::fehlschlag(std::move(ergebnis).fehler().mit_kontext(std::move(text)));
+}
+
+// Writes one move to the top level, then reports it; the two fail under different step names.
+db::DbErgebnis<void> verschieben(Anweisungen& c, int64_t id, const std::string& uid, const std::string& stand,
+                                 baum::Grund grund, const Melden& melden) {
+  KH_TRY(im_schritt(nach_oben(c, id, stand), "Verschieben von Eintrag", uid, grund));
+  return im_schritt(melden(uid, grund), "Melden von Eintrag", uid, grund);
 }
 
 struct Kind {
@@ -62,17 +85,18 @@
 db::DbErgebnis<void> retten(Anweisungen& c, Baumbuch& buch, int64_t id, baum::FremdeGrabsteine& steine, std::unordered_set<int64_t>& gesehen,
                             const Melden& melden) {
   if (!gesehen.insert(id).second) return kh_core::Ok{};  // a loop stored here earlier
-  auto alle = kinder(c, id);
+  auto alle = im_schritt(kinder(c, id), "Lesen der Unterpunkte");
   KH_TRY(alle);
   for (const Kind& k : alle.wert()) {
-    KH_TRY(buch.merken(c, k.id, k.uid));
+    KH_TRY(im_schritt(buch.merken(c, k.id, k.uid), "Merken von Eintrag", k.uid));
     if (steine.stand(k.uid)) {
+      // Not named again here: the failed step below is, and a long chain would repeat itself.
       KH_TRY(retten(c, buch, k.id, steine, gesehen, melden));
       continue;
     }
     // The lifted child is not recursed into: its subtree stays attached to it.
-    KH_TRY(nach_oben(c, k.id, baum::reparatur_stand(k.stand, baum::Grund::Geloescht)));
-    KH_TRY(melden(k.uid, baum::Grund::Geloescht));
+    const std::string stand = baum::reparatur_stand(k.stand, baum::Grund::Geloescht);
+    KH_TRY(verschieben(c, k.id, k.uid, stand, baum::Grund::Geloescht, melden));
   }
   return kh_core::Ok{};
 }
@@ -176,7 +200,7 @@
 db::DbErgebnis<void> baum_pruefen(Anweisungen& c, const Baumbuch& buch, const baum::FremdeEintraege& fremd,
                                   const Melden& melden) {
   Baumbild bild;
-  KH_TRY(baum_lesen(c, bild));
+  KH_TRY(im_schritt(baum_lesen(c, bild), "Lesen des Baums"));
   // The lambdas capture by reference and are only valid during this call.
   const baum::Vorher vorher = [&](std::string_view uid) { return buch.vorher(uid); };
   const baum::Blick fremd_blick = [&](std::string_view uid) { return fremd.lage(uid); };
@@ -184,8 +208,7 @@
     const int64_t id = bild.ids[z.knoten];
     // Copied because `melden` takes a std::string.
     const std::string uid(bild.knoten[z.knoten].uid);
-    KH_TRY(nach_oben(c, id, z.stand));
-    KH_TRY(melden(uid, z.grund));
+    KH_TRY(verschieben(c, id, uid, z.stand, z.grund, melden));
   }
   return kh_core::Ok{};
 }
@@ -202,7 +225,8 @@
 // 7}; a missing key hands on an empty map.
 db::DbErgebnis<void> gekanntes_lesen(Anweisungen& c, baum::FremdeEintraege& fremd) {
   if (fremd.haelt_regeln()) return kh_core::Ok{};
-  auto text = store::meta(c.verbindung(), gekannt_schluessel(fremd));
+  auto text = im_schritt(store::meta(c.verbindung(), gekannt_schluessel(fremd)), "Lesen der Stände von Gerät",
+                         fremd.geraet());
   KH_TRY(text);
   std::map<std::string, std::string, std::less<>> staende;
   const std::string gemerkt = text.wert().value_or("");
@@ -228,10 +252,12 @@
     if (trenner(geraet) || trenner(stand)) continue;
     text += geraet + '\t' + stand + '\n';
   }
-  auto bisher = store::meta(c.verbindung(), gekannt_schluessel(fremd));
+  auto bisher = im_schritt(store::meta(c.verbindung(), gekannt_schluessel(fremd)), "Lesen der Stände von Gerät",
+                           fremd.geraet());
   KH_TRY(bisher);
   if (bisher.wert() == text) return kh_core::Ok{};  // unchanged: the database stays as it was
-  return store::meta_setzen(c.verbindung(), gekannt_schluessel(fremd), text);
+  return im_schritt(store::meta_setzen(c.verbindung(), gekannt_schluessel(fremd), text),
+                    "Merken der Stände von Gerät", fremd.geraet());
 }
 
 // Maps child id to parent id for every entry that has a parent. Example: with D→C→B→A, D's parent
